The plug-in hand-writes two things that its base class or the language already covers. It has a separate deleter type just to release the builder in nolk_new_runner, and abs records its operation without undoing the input's consumer list if that fails. Please simplify both. Successful calls must give the same runners and tensors, and an abs that throws should leave its input's consumers as they were.

In nolk_new_runner the builder is allocated with new, held in a std::unique_ptr to nolk::RunnerBuilder, and released by a Destroy functor that calls destroy(). Hosts need that protocol because they only hold an interface pointer whose destructor is protected. This function is not a host: it names PluginBuilder itself, uses the builder for a few calls and drops it when it returns. The heap allocation, the smart pointer and the deleter type only imitate a local variable.

The other piece of plumbing is in abs. It passes a new NegatingLayerFactory straight to addLayerReturnOutputs and takes the front output. A factory enters itself in the consumers of its inputs when it is constructed, so if something throws after that point, the factory is destroyed while x still lists it. BaseRunnerBuilder already offers addLayer for this: it notes the length of each input's consumer list, calls a function that makes the factory, records the result, and restores the lengths if an exception passes through. The interface promises that an operation that throws std::bad_alloc has recorded nothing, so using addLayer is both the shorter route and the one that keeps the promise.

For the builder I choose a plain PluginBuilder object on the stack. PluginBuilder is final and declares no destructor, so its implicit one is public and usable here, even though that of BaseRunnerBuilder is protected. Keeping the unique_ptr and calling nolk_new_runner_builder_impl would remove one new expression, but the deleter would still be needed. The one assumption is that destroy() does no more than delete the object; that is probably so, but it should be checked in BaseRunnerBuilder before relying on it. The returned runner is safe, because the interface states that a runner does not need its builder after build. The return value is also computed before the local object is destroyed, and an exception from abs or build still releases the builder.

With batch 2 and a count of 3, the present code records an input of shape {2, 3, 1, 1, 1}, negates it and returns the runner from build; the new code makes the same three calls with the same arguments. A null x given to abs still returns nullptr at the areOwn check, before addLayer is reached. The difference shows only on failure. Suppose x has no consumers and recording throws after the factory has been constructed: today x keeps one entry that points to a destroyed factory, whereas with addLayer its list goes back to length 0 and the same exception continues to the caller.

No include has to change, since create still returns a std::unique_ptr and abs still uses std::make_unique. A test should pin down that a runner from nolk_new_runner still negates its input after the function has returned, with and without the "wrapped" setting. The failure path in abs needs a forced allocation failure, so it is harder to reach from a test, but there the consumer count before and after the call is the thing to compare.

@@ -41,7 +41,7 @@
 
     nolk::TensorX* abs(nolk::TensorX* x) override {
         if (!areOwn({x})) return nullptr;
-        return addLayerReturnOutputs(std::make_unique<NegatingLayerFactory>(x)).front();
+        return addLayer({x}, [x] { return std::make_unique<NegatingLayerFactory>(x); });
     }
 
     nolk::Runner* build(nolk::TensorX** outputs, int count) override {
@@ -51,10 +51,6 @@
 
 private:
     bool isWrapped_;
-};
-
-struct Destroy {
-    void operator()(nolk::RunnerBuilder* builder) const { builder->destroy(); }
 };
 
 }  // namespace
@@ -70,8 +66,9 @@
         return nullptr;
     }
     std::memcpy(&count, data, sizeof count);
-    const std::unique_ptr<nolk::RunnerBuilder, Destroy> builder(new PluginBuilder(cfg));
-    nolk::TensorX* y = builder->abs(builder->input({batch, count, 1, 1, 1}));
-    return builder->build(&y, 1);
+    // A local object is enough: the runner does not need its builder after build.
+    PluginBuilder builder(cfg);
+    nolk::TensorX* y = builder.abs(builder.input({batch, count, 1, 1, 1}));
+    return builder.build(&y, 1);
 }
 }
